The fit dialog offers two choices, letterbox and crop, and each has a panel, a preview and a caption. The tests try these controls unevenly. The right button is tried on the crop preview but not on the letterbox preview, Space only on the crop panel and Enter only on the letterbox panel. askPictureFit is never answered through the letterbox panel, the letterbox caption or the crop preview. A control wired to the wrong answer could therefore go unnoticed. Both choices should go through the same presses, clicks, keys and questions, and everything checked today should stay checked.

The dialog is symmetrical: the letterbox side and the crop side each have a panel, a preview and a caption, and every control on a side must give that side's answer. The tests do not reflect that symmetry. Each of the three tests that answer the dialog has its own hand-written table of cases, and each table samples a few controls from one side and a few from the other. What is missing can only be found by reading the rows against each other.

The press test has six rows. The left button is tried on both previews and both captions, but the right button only on the crop preview and on the Letterbox caption. A right press on the letterbox preview or on the Crop caption is never made. The header says that the release answers whichever button it was, so those two combinations are part of the promised behaviour.

The panel test has the same kind of holes. The letterbox panel is clicked only at (6, 6) and the crop panel only at (214, 250). Space is sent only to the crop panel and Enter only to the letterbox panel. If Enter on the crop panel gave the letterbox answer, for example because the first panel took every Enter, no row would notice, since the only Enter row expects "Yes" anyway.

The test of askPictureFit covers the letterbox preview, the crop caption and the crop panel, and then the ways of not choosing. The letterbox panel, the letterbox caption and the crop preview are never used to answer a real question. The mapping from an answer to a PictureFit is checked separately with scripted answers, but the whole path from a control to the returned value is checked for only half of the controls.

I could simply write the missing rows into each table. That closes today's holes, but it keeps the cause: three tables that each repeat which control belongs to which answer, with nothing to show that a row is absent. I prefer to describe a side once and let the tests walk both sides. A check written for one side then runs for the other without anyone having to remember it.

The description of a side holds its name, pointers to the FitPictureDialog members for its panel, preview and caption, the answer in the words answerOf uses, and the PictureFit. Pointers to members suit this because every case builds its own dialog, so the table cannot hold the widgets themselves. They also replace the small lambdas that the press test uses to pick a control, and they keep the real types, so a preview cannot be put where a caption belongs.

The expected answers stay literal in that table: "Yes" and PictureFit::Letterbox for one side, "No" and PictureFit::Crop for the other. I do not want to derive them from the dialog or from each other, because the test would then agree with whatever the program does. Stated once, they are also easy to compare with the header's description of the answers.

In the press test, the body becomes a local function that takes a side, whether the caption is pressed, and the mouse button. Three short loops call it for all eight combinations, which include the six that exist now. Take a right press on the letterbox preview. Today no row does this, so nothing is checked. With the loops, the preview must stand at previewAt + QPoint(2, 2) while the button is down and the answer must still be "none". After a release at (-150, 120) the preview must be back at previewAt, the answer must be "Yes" and the window must be closed.

One detail in that body needs care. The screenshot of the pressed look is taken only for a left press on the crop caption, while the button is held. That condition has to keep both of its parts, because the right button now reaches the crop caption as well and would otherwise write the same picture a second time.

The panel test separates naturally into two tables. The first lists what can be done to a panel: a click near each of two opposite corners, Space and Enter. It takes the button itself, so it knows nothing about sides. The second keeps the rows that belong to neither side, from the close box to the press on the heading, with its loop as it is. For Enter on the crop panel the present rows give no check at all, while the new loop expects "No" and a closed window. DialogFrame documents that Enter goes through the button that has the focus, so this follows from what the program already promises.

The two click points are safe on both panels. The existing comment explains that with the 100 x 300 target the previews are 67 wide, and the panel is 221 wide, so points 6 pixels from its left edge and at column 214 stay clear of a preview centred on it. QTest also delivers the click to the widget it is given, so what lies above a panel does not affect where the click goes.

For askPictureFit I also turn the loop body into a local function, taking a name, an action and the expected fit. An empty action still means that the dialog is left unscripted, so the case that nobody answers keeps working and still ends in Cancel. A panel is answered with click(), as now. A preview or a caption is still pressed and released elsewhere, because a QPushButton needs the release over itself while the previews and captions do not. The names of the cases are put together from the side's name, so they become std::string and the file needs that header.

The number of showings has to follow. Today six cases ask once each and the test expects 6 entries for impOpsForm. With three controls on each of two sides, plus the close box, the desktop's close and the unanswered question, it is nine, so the expectation becomes 9. I keep it as a literal, so that a case which silently stops asking, or asks twice, still fails. It also has to stay ahead of the scripted answers that follow, since they ask again.

The failure messages deserve some attention, because loops can hide which case broke. Each combination therefore sets a trace with the side, the control or action and, in the press test, the mouse button. What the tests should pin down is that any control of a side leads to that side's answer, by either mouse button on a preview or caption and by either key on a panel. The checks that a press alone decides nothing, that the other preview and the captions stay put, and that no window stays loaded afterwards now run for more cases than before, and none of them is relaxed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace quilla;
@@ -65,6 +66,25 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// One of the two choices: the controls that offer it and what answering through any of them must
+// give. Tests that walk kSides hold both choices to the same checks, so a control wired to the
+// wrong answer shows on either side.
+struct FitSide {
+    const char* name;
+    QPushButton* FitPictureDialog::*panel;
+    PictureImage* FitPictureDialog::*preview;
+    FitCaption* FitPictureDialog::*caption;
+    QString answer;  // in the words of answerOf()
+    PictureFit fit;  // what askPictureFit() makes of that answer
+};
+
+const FitSide kSides[2] = {
+    {"letterbox", &FitPictureDialog::letterboxButton, &FitPictureDialog::letterboxPreview,
+     &FitPictureDialog::letterboxCaption, "Yes", PictureFit::Letterbox},
+    {"crop", &FitPictureDialog::cropButton, &FitPictureDialog::cropPreview, &FitPictureDialog::cropCaption, "No",
+     PictureFit::Crop},
+};
 
 class FitPictureDialogTest : public ::testing::Test {
 protected:
@@ -195,43 +215,25 @@
 
 TEST_F(FitPictureDialogTest, PressingAPreviewOrItsCaptionPressesThePreviewAndTheReleaseAnswers)
 {
-    using Pick = std::function<QWidget*(FitPictureDialog&)>;
-    using Preview = std::function<PictureImage*(FitPictureDialog&)>;
-    const Preview letterbox = [](FitPictureDialog& d) { return d.letterboxPreview; };
-    const Preview crop = [](FitPictureDialog& d) { return d.cropPreview; };
-    // The pressed control and the preview that moves are separate fields because they differ for
-    // the captions: a press on a caption must shift the preview above it.
-    const struct {
-        const char* name;
-        Pick pressed;
-        Preview moves;
-        Qt::MouseButton button;
-        QString answer;
-    } cases[] = {
-        {"letterbox preview", [](FitPictureDialog& d) { return d.letterboxPreview; }, letterbox, Qt::LeftButton, "Yes"},
-        {"Letterbox caption", [](FitPictureDialog& d) { return d.letterboxCaption; }, letterbox, Qt::LeftButton, "Yes"},
-        {"crop preview", [](FitPictureDialog& d) { return d.cropPreview; }, crop, Qt::LeftButton, "No"},
-        {"Crop caption", [](FitPictureDialog& d) { return d.cropCaption; }, crop, Qt::LeftButton, "No"},
-        {"crop preview, right button", [](FitPictureDialog& d) { return d.cropPreview; }, crop, Qt::RightButton, "No"},
-        {"Letterbox caption, right button", [](FitPictureDialog& d) { return d.letterboxCaption; }, letterbox,
-         Qt::RightButton, "Yes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The pressed control and the preview that moves are looked up separately because they differ
+    // for the captions: a press on a caption must shift the preview above it.
+    const auto check = [&](const FitSide& side, bool onCaption, Qt::MouseButton button) {
+        SCOPED_TRACE(testing::Message() << side.name << (onCaption ? " caption" : " preview")
+                                        << (button == Qt::RightButton ? ", right button" : ", left button"));
         FitPictureDialog d(ctx, stripedPicture({400, 100}), {300, 100});
         d.show();
         // Clears the answer before the press, so that the "none" expected while the button is down
         // shows that pressing alone decides nothing.
         clearAnswer(d);
-        QWidget* control = c.pressed(d);
-        PictureImage* preview = c.moves(d);
+        QWidget* control = onCaption ? static_cast<QWidget*>(d.*side.caption) : d.*side.preview;
+        PictureImage* preview = d.*side.preview;
         PictureImage* other = preview == d.letterboxPreview ? d.cropPreview : d.letterboxPreview;
         // The places are noted before the press because the pressed look shifts the preview by (2,
         // 2), and the release has to bring it back exactly here.
         const QPoint previewAt = preview->pos(), otherAt = other->pos();
         const QPoint captionsAt[2] = {d.letterboxCaption->pos(), d.cropCaption->pos()};
 
-        QTest::mousePress(control, c.button, {}, control->rect().center());
+        QTest::mousePress(control, button, {}, control->rect().center());
         EXPECT_EQ(preview->pos(), previewAt + QPoint(2, 2)) << "the preview takes the pressed look";
         EXPECT_EQ(other->pos(), otherAt);
         EXPECT_EQ(d.letterboxCaption->pos(), captionsAt[0]) << "captions stay put";
@@ -240,46 +242,65 @@
         EXPECT_TRUE(d.isVisible());
         // Runs while the button is still held, as the release would undo the pressed look and
         // close the window.
-        if (c.button == Qt::LeftButton && control == d.cropCaption)
+        if (button == Qt::LeftButton && control == d.cropCaption)
             screenshot(d, QStringLiteral("fit_picture_dialog_crop_pressed"));
 
         // Let go outside the control, the press still counts; a dialog that needed the release
         // over the control would fail here.
-        QTest::mouseRelease(control, c.button, {}, QPoint(-150, 120));
+        QTest::mouseRelease(control, button, {}, QPoint(-150, 120));
         EXPECT_EQ(preview->pos(), previewAt);
-        EXPECT_EQ(answerOf(d), c.answer);
+        EXPECT_EQ(answerOf(d), side.answer);
         EXPECT_FALSE(d.isVisible());
-    }
+    };
+    for (const FitSide& side : kSides)
+        for (const bool onCaption : {false, true})
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+                check(side, onCaption, button);
 }
 
 TEST_F(FitPictureDialogTest, PanelsAndTheCloseBoxAnswerAndNothingElseDoes)
 {
-    // The two panel clicks land near opposite corners, (6, 6) and (214, 250) in a panel of 221 x
-    // 257. With this 100 x 300 target the previews are 67 wide, so both points lie on the bare
-    // panel.
+    // The two clicks land near opposite corners, (6, 6) and (214, 250) in a panel of 221 x 257.
+    // With this 100 x 300 target the previews are 67 wide, so both points are clear of the preview
+    // on either panel.
+    const struct {
+        const char* name;
+        std::function<void(QPushButton*)> act;
+    } panelCases[] = {
+        {"click near the top left", [](QPushButton* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, {6, 6}); }},
+        {"click near the bottom right",
+         [](QPushButton* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, {214, 250}); }},
+        {"space while focused",
+         [](QPushButton* panel) {
+             // The key goes straight to the button, but focus is set first so that the case
+             // matches a child who has tabbed there.
+             panel->setFocus();
+             QTest::keyClick(panel, Qt::Key_Space);
+         }},
+        {"Enter while focused",
+         [](QPushButton* panel) {
+             panel->setFocus();
+             QTest::keyClick(panel, Qt::Key_Return);
+         }},
+    };
+    for (const FitSide& side : kSides) {
+        for (const auto& c : panelCases) {
+            SCOPED_TRACE(testing::Message() << side.name << " panel, " << c.name);
+            FitPictureDialog d(ctx, stripedPicture({400, 100}), {100, 300});
+            d.show();
+            clearAnswer(d);
+            c.act(d.*side.panel);
+            EXPECT_EQ(answerOf(d), side.answer);
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
+
+    // The ways out that choose neither side, and what is no way out at all.
     const struct {
         const char* name;
         std::function<void(FitPictureDialog&)> act;
         QString answer;  // "none": the window stays open
     } cases[] = {
-        {"letterbox panel", [](FitPictureDialog& d) { QTest::mouseClick(d.letterboxButton, Qt::LeftButton, {}, {6, 6}); },
-         "Yes"},
-        {"crop panel", [](FitPictureDialog& d) { QTest::mouseClick(d.cropButton, Qt::LeftButton, {}, {214, 250}); },
-         "No"},
-        {"space on the focused crop panel",
-         [](FitPictureDialog& d) {
-             // The key goes straight to the button, but focus is set first so that the case
-             // matches a child who has tabbed there.
-             d.cropButton->setFocus();
-             QTest::keyClick(d.cropButton, Qt::Key_Space);
-         },
-         "No"},
-        {"Enter on the focused letterbox panel",
-         [](FitPictureDialog& d) {
-             d.letterboxButton->setFocus();
-             QTest::keyClick(d.letterboxButton, Qt::Key_Return);
-         },
-         "Yes"},
         {"close box, released outside", [](FitPictureDialog& d) { pressThenReleaseElsewhere(d.closeBox, Qt::LeftButton); },
          "cancelled"},
         {"closed by the desktop", [](FitPictureDialog& d) { d.close(); }, "cancelled"},
@@ -319,27 +340,14 @@
 TEST_F(FitPictureDialogTest, AskingGivesTheChildsChoiceFromAFreshWindow)
 {
     const QImage picture = stripedPicture({400, 100});
-    const struct {
-        const char* name;
-        std::function<void(FitPictureDialog&)> act;  // empty: the dialog is left unscripted
-        PictureFit fit;
-    } cases[] = {
-        {"letterbox preview", [](FitPictureDialog& d) { pressThenReleaseElsewhere(d.letterboxPreview, Qt::LeftButton); },
-         PictureFit::Letterbox},
-        {"crop caption", [](FitPictureDialog& d) { pressThenReleaseElsewhere(d.cropCaption, Qt::LeftButton); },
-         PictureFit::Crop},
-        {"crop panel", [](FitPictureDialog& d) { d.cropButton->click(); }, PictureFit::Crop},
-        {"close box", [](FitPictureDialog& d) { pressThenReleaseElsewhere(d.closeBox, Qt::LeftButton); },
-         PictureFit::Cancel},
-        {"closed by the desktop", [](FitPictureDialog& d) { d.close(); }, PictureFit::Cancel},
-        {"never answered", nullptr, PictureFit::Cancel},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    using Act = std::function<void(FitPictureDialog&)>;
+    // With an empty act the dialog is left unscripted.
+    const auto check = [&](const std::string& name, const Act& act, PictureFit fit) {
+        SCOPED_TRACE(name);
         // Lives outside the script because the script fills it by reference while askPictureFit()
         // runs, and it is read afterwards.
         QSize previewSeen;
-        if (c.act) {
+        if (act) {
             ctx.dialogs.scriptAction(QStringLiteral("impOpsForm"), [&](QDialog& shown) {
                 // The cast is unchecked, so the scripted name must stay the one under which
                 // FitPictureDialog is shown.
@@ -347,11 +355,11 @@
                 d.show();
                 // Read before the action, which may answer and close the dialog.
                 previewSeen = d.cropPicture().size();
-                c.act(d);
+                act(d);
             });
         }
-        EXPECT_EQ(askPictureFit(ctx, picture, {300, 100}), c.fit);
-        if (c.act) {
+        EXPECT_EQ(askPictureFit(ctx, picture, {300, 100}), fit);
+        if (act) {
             // Also proves that the script ran: a QSize left untouched is (-1, -1). The 300 x 100
             // target gives the 200 x 67.
             EXPECT_EQ(previewSeen, QSize(200, 67));
@@ -359,10 +367,23 @@
         // No window may stay loaded after an answer, or the next question could meet the state of
         // the last one.
         EXPECT_FALSE(ctx.forms.isLoaded<FitPictureDialog>());
-    }
-    // One showing for each of the six cases, the unscripted one included. The count has to come
-    // before the loop below, which asks again.
-    EXPECT_EQ(ctx.dialogs.shownDialogs().count(QStringLiteral("impOpsForm")), 6);
+    };
+    for (const FitSide& side : kSides) {
+        const std::string name = side.name;
+        check(name + " panel", [&](FitPictureDialog& d) { (d.*side.panel)->click(); }, side.fit);
+        check(name + " preview",
+              [&](FitPictureDialog& d) { pressThenReleaseElsewhere(d.*side.preview, Qt::LeftButton); }, side.fit);
+        check(name + " caption",
+              [&](FitPictureDialog& d) { pressThenReleaseElsewhere(d.*side.caption, Qt::LeftButton); }, side.fit);
+    }
+    check("close box", [](FitPictureDialog& d) { pressThenReleaseElsewhere(d.closeBox, Qt::LeftButton); },
+          PictureFit::Cancel);
+    check("closed by the desktop", [](FitPictureDialog& d) { d.close(); }, PictureFit::Cancel);
+    check("never answered", nullptr, PictureFit::Cancel);
+    // One showing for each of the nine cases: three controls on each of the two sides, and the
+    // three cases that choose neither, the unscripted one included. The count has to come before
+    // the loop below, which asks again.
+    EXPECT_EQ(ctx.dialogs.shownDialogs().count(QStringLiteral("impOpsForm")), 9);
 
     // Scripted answers map back the same way.
     const std::pair<DialogAnswer, PictureFit> answers[] = {{DialogAnswer::Yes, PictureFit::Letterbox},
